When the device clock is set back, the times stored for the last food count, the last fever and the last share can lie in the future. Callers then compute a negative elapsed time, so fevers are held off until the clock catches up, and the food and share timing is wrong for as long. These getters should not return a time later than now. A clearly future fever or share time should count as never stored, and food regrowth should restart from the current moment. A clock correction of a few minutes must not make a recent fever or share look old.

The three timestamp getters, getLastFoodDate, getLastFeverDate and getLastShareTime, return whatever the store holds and use their default only when the key is absent. They implicitly assume that a stored time is never later than now(). That assumption fails as soon as the player, or an automatic time correction, moves the clock back after a time was stored.

The callers subtract these values from the current time. The fever code returns early while now minus getLastFeverDate() is at most kFeverQuietSeconds, and a negative difference always satisfies that condition. Suppose a fever is stored at 1086400 while the clock runs a day fast, and the clock is then corrected to 1000000. Today the getter returns 1086400, the difference is -86400, and no fever can start until the clock has passed the stored time plus the quiet period. The share modal computes its elapsed time the same way, and the food rule reads getLastFoodDate, so both probably suffer similarly.

I want to fix this in the getters rather than in each caller, because the getters already decide what a missing time means. Simply clamping a future time to now() would be the shortest change, but it does not cure the problem. The clamp would be applied again on each call, so the elapsed time would stay at zero until the clock caught up, and the fever would be blocked just as long as before. The bad value has to leave the store.

For fever and share, the natural replacement is the existing default, so a shared helper, readPastTime, removes the key and returns now minus the default age. In the example above it returns 996400, which makes the difference 3600, exactly what a player with no stored fever gets. Later reads also find no key, so the old future time cannot come back into effect when the clock finally reaches it. I remove the key instead of writing the fallback because the file already treats a removed key as one that was never written.

Very small corrections need different treatment. If a fever is stored at 1000002 and the clock steps back to 1000000, treating that as never stored would make a fever that has just happened look an hour old, and a share a day old. So a time at most kClockSlack, 300 seconds, ahead reads as now and stays in the store. In this case the difference becomes 0 instead of -2, and the fever code still returns early. The limit is a judgement: it should cover ordinary clock corrections while staying short enough that waiting it out hardly matters.

Food needs its own handling, because its time belongs to a count and its default is now() itself. Removing the key would make the elapsed time zero on every call, so regrowth would stand still until something stored a new time. Instead, getLastFoodDate stores the current count again through setLastFoodNumAndDate and returns the current time. With 1086400 stored and the clock at 1000000, the first read gives 1000000, and ten minutes later the elapsed time is 600 if nothing else has stored a time meanwhile. No slack is needed here, since restarting from now loses at most the small correction.

These getters can now write to the store, which is worth stating in the comments. It happens only when a stored time is ahead of the clock, and a stored time at or before now is returned exactly as it is today. The defaults for absent keys also keep their values. One consequence is that moving the clock far forward, sharing, and moving it back makes the share look a day old. Moving the clock forward by itself already has that effect, so I accept it.

A test with a manual clock should pin the boundaries: a stored time equal to now, one exactly 300 seconds ahead, and one 301 seconds ahead, for fever and share. After the last case it should advance the clock past the old stored time and check that the default still applies. For food, it should check that the count survives the repair and that elapsed time grows afterwards.

@@ -2,8 +2,9 @@
  * Gives the game's flags, numbers and timestamps named accessors over string keys in the settings
  * store. Each accessor reaches the store through settings(), so the range check has run before the
  * first value is read or written. Defaults live in the getters, and a key that was never written,
- * or was removed by the check, reads as its default. The sound switches also start or stop the
- * music after storing the flag.
+ * or was removed by the check, reads as its default. The timestamp getters never return a time
+ * later than now: a stored time that the clock was set back behind is repaired when it is read.
+ * The sound switches also start or stop the music after storing the flag.
  */
 #include "save/UserDefaultManager.h"
 
@@ -19,6 +20,10 @@
 // Must stay equal to the marker that GameValues.cpp allows for "latest_death".
 constexpr int kNoDeath = 99999;
 
+// Seconds a stored time may lie ahead of the clock and still count as "just now": an ordinary
+// clock correction must not make a recent fever or share look old.
+constexpr int64_t kClockSlack = 300;
+
 engine::Settings& store() { return UserDefaultManager::settings(); }
 
 // The store writes its file at the next flush of the saved files (the end of the step).
@@ -31,6 +36,20 @@
 // Used for "latest_death" and "last_food_num", whose checked ranges and int setters keep them well
 // within 32 bits.
 int toInt(int64_t v) { return static_cast<int>(v); }
+
+// The time stored under `key` for something that already happened, or `defaultAge` seconds ago
+// when there is none. A time further ahead than the slack was stored before the clock was set
+// back and says nothing any more. Its key is removed, so that it cannot take effect again once
+// the clock reaches it.
+int64_t readPastTime(const char* key, int64_t defaultAge) {
+  const int64_t current = now();
+  const int64_t fallback = current - defaultAge;
+  const int64_t stored = store().getInt(key, fallback);
+  if (stored <= current) return stored;
+  if (stored - current <= kClockSlack) return current;
+  store().remove(key);
+  return fallback;
+}
 
 }  // namespace
 
@@ -91,17 +110,25 @@
 }
 
 int UserDefaultManager::getLastFoodNum() { return toInt(store().getInt("last_food_num", 12)); }
-// With nothing stored, the elapsed time comes out as zero.
-int64_t UserDefaultManager::getLastFoodDate() { return store().getInt("last_food_time", now()); }
+// With nothing stored, the elapsed time comes out as zero. A stored time ahead of the clock is
+// replaced by now, together with its count, so that regrowth goes on from this moment instead of
+// waiting for the clock to catch up.
+int64_t UserDefaultManager::getLastFoodDate() {
+  const int64_t current = now();
+  const int64_t stored = store().getInt("last_food_time", current);
+  if (stored <= current) return stored;
+  setLastFoodNumAndDate(getLastFoodNum());
+  return current;
+}
 
 void UserDefaultManager::setFeverDate() { writeInt("last_fever_time", now()); }
 // The default is worked out on each call, so until a fever is stored the last one always appears
 // to be exactly an hour ago.
-int64_t UserDefaultManager::getLastFeverDate() { return store().getInt("last_fever_time", now() - 3600); }
+int64_t UserDefaultManager::getLastFeverDate() { return readPastTime("last_fever_time", 3600); }
 
 void UserDefaultManager::setLastShareTime() { writeInt("last_ss_share_time", now()); }
 // Likewise, a share that never happened appears to be one full day old.
-int64_t UserDefaultManager::getLastShareTime() { return store().getInt("last_ss_share_time", now() - 86400); }
+int64_t UserDefaultManager::getLastShareTime() { return readPastTime("last_ss_share_time", 86400); }
 
 // The version is part of the key, so a new key starts again at false; the setter below must use
 // the same string.
